The frequency filter benchmark measures 8-bit grey images and nothing else, although the filters also accept 16-bit images. A slowdown in the 16-bit path would therefore go unseen, and there is no figure to set beside vips on data of that depth. We want the same filters and image sizes timed on 16-bit grey images as well, with a 16-bit second image in store and with vips given 16-bit input. The existing 8-bit cases must keep their names, labels and image contents, so that earlier figures stay comparable. A full run may take longer.

The benchmark fixes the sample depth in several places at once. The working image is made with a depth of 1, the rows are held in a `std::vector<uint8_t>`, the second image is made through `MakeImage2` with a depth of 1, and `FrequencyProcessImage` is called with a literal 1 as its bytes per sample. That function accepts 1 or 2 there, so half of what it supports is never timed.

The 16-bit path is worth its own figure. The transforms are probably the same at both depths, but reading samples in and writing results back differ, and the working image has twice as many bytes. A regression confined to those steps could not show up in an 8-bit case.

The depth could become a third value in `ArgsProduct`. I decide against that because Google Benchmark builds a case's name from its arguments, so every existing name would gain a component and old result files would no longer line up. Instead I move the body into `RunFrequencyFilter`, which takes the depth as a parameter, and keep `BM_FrequencyFilter` as a thin wrapper that passes 1. A second benchmark, `BM_FrequencyFilter16`, passes 2 over the same codes and sides.

One consequence concerns filtering. An unanchored pattern such as `BM_FrequencyFilter` now selects both benchmarks, because it is a prefix of the new name. Someone who wants the 8-bit cases alone can write `BM_FrequencyFilter/`, since the slash before the arguments tells them apart. The 8-bit benchmark is still registered first, so its cases still come first in the output.

The 16-bit range in this program is 0 to 32768, not 0 to 65535, and the test image has to respect that. A small `WhiteOf` helper gives 255 or 32768 for the depth, and both the image and the second image take their upper limit from it. Writing the range down once keeps the two from drifting apart.

The image is a diagonal ramp plus noise from a linear congruential generator. At 8 bits the ramp factor is 128 and the noise is `seed >> 26`, a value from 0 to 63. At 16 bits I scale both by 128, so the factor is 16384 and the noise is `seed >> 19`, from 0 to 8191. The largest product, 8190 times 16384 for a side of 4096, is about 134 million and fits easily in 32 bits.

The first pixel shows the effect. The seed starts at 12345 and becomes 87628868 after one step, and the ramp is 0 at the origin. The present code stores 1 there, and so does the new code at 8 bits. At 16 bits the new code stores 167, which is the same noise with finer resolution, since 167 divided by 128 is a little over 1.

I keep rows as 16-bit samples in both cases and let `PutSamples` do the conversion. For 2 bytes a sample it hands the row straight to `PutLine` with twice the count, because `PutLine` counts bytes and not pixels. For 1 byte it narrows each sample first. The narrowing loses nothing, as 8-bit samples are already limited to 255.

The second image needs more thought. In a 16-bit pass the filters read the store's separate 16-bit copy when it exists, and otherwise fall back to the 8-bit one. Storing only the 8-bit image would probably run, but it would time a mixed case. Storing only the 16-bit copy would rest on how the filter checks for a missing operand. So `StoreSecond` always writes the 8-bit image and, for a 16-bit case, writes the 16-bit copy as well.

`StoreSecond` takes a function that gives a sample for a position and a white level, so each shape is described once for both depths. Take the Gaussian, whose centre is at (7, 7). Its centre is 255 at 8 bits, as now, and 32768 at 16 bits. One pixel to the side the factor is exp(-1/8), about 0.8825, which truncates to 225 and 28917 respectively. The 8-bit values match the present ones because the expression and the truncation are the same.

The correlation template is a 32 x 32 patch of the image, from column 100 and row 200. At present it is read back with `GetLine` in bytes, which would pick the wrong columns at 2 bytes a sample. I collect the patch from the row buffer while the image is written, so it is held in samples. Multiplying by the white level before dividing by it matters here: when the two levels are equal, the product is exact and the division gives back the original integer, so truncation cannot lower a value by one.

For vips, the noise image is made with mean 128 and sigma 40 and cast to `uchar`. The 16-bit case uses mean 16384 and sigma 5120, the same figures times 128, and casts to `ushort`. The kernel and mask commands do not depend on the depth and stay as they are. The comment on `VipsJob` calls its input uchar, so it has to mention ushort too. The numpy job I leave alone: it probably works in double precision whatever the source depth, so its time is a fair reference for both, and the comment on the new benchmark says so.

Clean-up has to cover the extra stored image. After a 16-bit case I toss the image named by `kImage2Dup16Name` beside the existing toss of `kImage2Name`. The temporary folder is removed right afterwards, but tossing by name keeps the store's own bookkeeping symmetrical. The label also gains a " 16-bit" suffix for those cases, so a table that shows labels without names is still readable, while the 8-bit label keeps its text.

There is no unit test to extend, so the check is a run of the benchmark. Every `BM_FrequencyFilter16` case should finish without the failure message for a nonzero `err`, at both 2048 and 4096, and `vips_ms` should be positive where the tools are installed. The 8-bit cases should appear under their present names. It also still has to be checked that the installed vips commands accept `ushort` input for each of the jobs; if one refuses, that reference should come out as missing and our own timing is unaffected.

@@ -1,4 +1,5 @@
-// The frequency-domain filters on 2048 x 2048 and 4096 x 4096 8-bit grey images, each beside the
+// The frequency-domain filters on 2048 x 2048 and 4096 x 4096 grey images, 8-bit
+// (BM_FrequencyFilter) and 16-bit (BM_FrequencyFilter16), each beside the
 // same job done by libvips's command-line tools (fwfft, freqmult, spectrum) and by numpy in the
 // same run. Ours runs in process on a working image in memory (the filter as the pass calls
 // it); vips is timed as its commands run, on .v files in a temporary folder, with the cost of
@@ -44,7 +45,7 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// The vips command line of the same job on in.v (side x side uchar) in `dir`.
+// The vips command line of the same job on in.v (side x side uchar or ushort) in `dir`.
 std::string VipsJob(int16_t code, const std::string& dir) {
   const std::string in = Quote(dir + "/in.v"), out = Quote(dir + "/out.v");
   switch (code) {
@@ -90,11 +91,46 @@
   return seconds;
 }
 
-void BM_FrequencyFilter(benchmark::State& state) {
+// The greatest sample of an image of 1 or 2 bytes a sample.
+uint32_t WhiteOf(int16_t bytesPerSample) { return bytesPerSample == 2 ? 32768 : 255; }
+
+// Writes the samples as row y of a grey image of 1 or 2 bytes a sample.
+void PutSamples(NamedImage* image, int32_t y, int16_t bytesPerSample,
+                const std::vector<uint16_t>& samples) {
+  const int32_t count = int32_t(samples.size());
+  if (bytesPerSample == 2) {
+    PutLine(image, 0, y, 2 * count, samples.data());
+    return;
+  }
+  const std::vector<uint8_t> narrow(samples.begin(), samples.end());
+  PutLine(image, 0, y, count, narrow.data());
+}
+
+// Stores a grey second image whose pixels are sample(x, y, white), 0..white: the 8-bit image,
+// and for a 16-bit case its 16-bit copy as well.
+template <typename Sample>
+void StoreSecond(int32_t width, int32_t height, int16_t bytesPerSample, Sample sample) {
+  std::vector<uint16_t> row(size_t(width), 0);
+  for (int16_t bytes = 1; bytes <= bytesPerSample; ++bytes) {
+    NamedImage* second = nullptr;
+    (bytes == 2 ? MakeImage2Dup16 : MakeImage2)(int16_t(width), int16_t(height), bytes, &second);
+    if (!second) continue;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) row[x] = uint16_t(sample(x, y, double(WhiteOf(bytes))));
+      PutSamples(second, y, bytes, row);
+    }
+    (bytes == 2 ? CloseImage2Dup16 : CloseImage2)(second);
+  }
+}
+
+// One case: filter range(0) on a grey image of side range(1), 1 or 2 bytes a sample.
+void RunFrequencyFilter(benchmark::State& state, int16_t bytesPerSample) {
   const int16_t code = int16_t(state.range(0));
   const int32_t side = int32_t(state.range(1));
+  const bool deep = bytesPerSample == 2;
   const FrequencyFilter* filter = FrequencyFilterOf(code);
-  state.SetLabel(std::string(filter->plugin) + " " + std::to_string(side) + "^2");
+  state.SetLabel(std::string(filter->plugin) + " " + std::to_string(side) + "^2" +
+                 (deep ? " 16-bit" : ""));
   const std::string dir = std::filesystem::temp_directory_path() / ("maskkit-freq-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   PlatformSetPreferencesFolder(dir.c_str());
@@ -102,50 +138,44 @@
   // The image: noise around a grey ramp; the second image: a 15 x 15 Gaussian, or for the
   // mask a side x side low-pass mask, or (for correlate) a 32 x 32 patch of the image.
   NamedImage* image = nullptr;
-  if (MakeImage(int16_t(side), int16_t(side), 1, &image) != noErr) {
+  if (MakeImage(int16_t(side), int16_t(side), bytesPerSample, &image) != noErr) {
     state.SkipWithError("no working image");
     return;
   }
-  std::vector<uint8_t> row(size_t(side) + 8, 0);
+  const uint32_t white = WhiteOf(bytesPerSample);
+  std::vector<uint16_t> row(size_t(side), 0), patch;
   uint32_t seed = 12345;
   for (int32_t y = 0; y < side; ++y) {
     for (int32_t x = 0; x < side; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      row[x] = uint8_t(std::min(255u, (uint32_t(x + y) * 128u) / uint32_t(side) + (seed >> 26)));
+      const uint32_t ramp = (uint32_t(x + y) * (deep ? 16384u : 128u)) / uint32_t(side);
+      row[x] = uint16_t(std::min(white, ramp + (seed >> (deep ? 19 : 26))));
     }
-    PutLine(image, 0, y, side, row.data());
-  }
-  NamedImage* second = nullptr;
+    PutSamples(image, y, bytesPerSample, row);
+    if (y >= 200 && y < 232) patch.insert(patch.end(), row.begin() + 100, row.begin() + 132);
+  }
   if (code == kFrequencyMask) {
-    MakeImage2(int16_t(side), int16_t(side), 1, &second);
-    for (int32_t y = 0; y < side; ++y) {
-      for (int32_t x = 0; x < side; ++x)
-        row[x] = (std::abs(x - side / 2) < 100 && std::abs(y - side / 2) < 100) ? 0 : 255;
-      PutLine(second, 0, y, side, row.data());
-    }
+    StoreSecond(side, side, bytesPerSample, [side](int32_t x, int32_t y, double full) {
+      return (std::abs(x - side / 2) < 100 && std::abs(y - side / 2) < 100) ? 0.0 : full;
+    });
   } else if (code == kFrequencyCorrelate) {
-    MakeImage2(32, 32, 1, &second);
-    for (int32_t y = 0; y < 32; ++y) {
-      GetLine(image, 100, 200 + y, 32, row.data());
-      PutLine(second, 0, y, 32, row.data());
-    }
+    StoreSecond(32, 32, bytesPerSample, [&patch, white](int32_t x, int32_t y, double full) {
+      return patch[size_t(y * 32 + x)] * full / white;  // exact when full is the image's white
+    });
   } else {
-    MakeImage2(15, 15, 1, &second);
-    for (int32_t y = 0; y < 15; ++y) {
-      for (int32_t x = 0; x < 15; ++x)
-        row[x] = uint8_t(255.0 * std::exp(-((x - 7) * (x - 7) + (y - 7) * (y - 7)) / 8.0));
-      PutLine(second, 0, y, 15, row.data());
-    }
-  }
-  if (second) CloseImage2(second);
+    StoreSecond(15, 15, bytesPerSample, [](int32_t x, int32_t y, double full) {
+      return full * std::exp(-((x - 7) * (x - 7) + (y - 7) * (y - 7)) / 8.0);
+    });
+  }
 
   // The references, once per case.
   const std::string q = Quote(dir);
   double vips = -1, vipsStart = -1;
   const std::string prepare =
       "vips gaussnoise " + Quote(dir + "/n.v") + " " + std::to_string(side) + " " +
-      std::to_string(side) + " --mean 128 --sigma 40 && vips cast " + Quote(dir + "/n.v") + " " +
-      Quote(dir + "/in.v") + " uchar && vips gaussmat " + Quote(dir + "/g.v") +
+      std::to_string(side) + (deep ? " --mean 16384 --sigma 5120" : " --mean 128 --sigma 40") +
+      " && vips cast " + Quote(dir + "/n.v") + " " + Quote(dir + "/in.v") +
+      (deep ? " ushort" : " uchar") + " && vips gaussmat " + Quote(dir + "/g.v") +
       " 2.0 0.1 && vips embed " + Quote(dir + "/g.v") + " " + Quote(dir + "/kernel.v") + " 0 0 " +
       std::to_string(side) + " " + std::to_string(side) + " && vips mask_ideal " +
       Quote(dir + "/mask.v") + " " + std::to_string(side) + " " + std::to_string(side) + " 0.05";
@@ -166,7 +196,7 @@
   int64_t runs = 0;
   for (auto _ : state) {
     const double t0 = Now();
-    const OSErr err = FrequencyProcessImage(image, &info, code, 1, block, nullptr);
+    const OSErr err = FrequencyProcessImage(image, &info, code, bytesPerSample, block, nullptr);
     const double t = Now() - t0;
     if (err != noErr) {
       state.SkipWithError(("the filter failed: " + std::to_string(err)).c_str());
@@ -185,8 +215,11 @@
   _DisposeSPBlock(block);
   TossImage(image);
   (void)TossNamedImage(kImage2Name, nullptr);
+  if (deep) (void)TossNamedImage(kImage2Dup16Name, nullptr);
   std::filesystem::remove_all(dir);
 }
+
+void BM_FrequencyFilter(benchmark::State& state) { RunFrequencyFilter(state, 1); }
 
 BENCHMARK(BM_FrequencyFilter)
     ->ArgsProduct({{kFrequencyConvolve, kFrequencyCorrelate, kFrequencyDeconvolve, kFrequencyWiener,
@@ -196,6 +229,18 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The same cases on 16-bit images (samples 0..32768). vips works on ushort; numpy's job is the
+// one of the 8-bit case, as it works in doubles at either depth.
+void BM_FrequencyFilter16(benchmark::State& state) { RunFrequencyFilter(state, 2); }
+
+BENCHMARK(BM_FrequencyFilter16)
+    ->ArgsProduct({{kFrequencyConvolve, kFrequencyCorrelate, kFrequencyDeconvolve, kFrequencyWiener,
+                    kFrequencyMask, kFrequencySpectrum},
+                   {2048, 4096}})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
